Several rayobj tests inspect an object without first checking that the call under test made it. The loops read whichever object is last in the pool, so a call that succeeds but creates nothing is judged by the previous case's object and can pass. Other tests read fixed slots unchecked, and the second unknown-material call never has its return code examined. The material lookup also forms an address outside the table when a name is absent. Each of these checks should judge the object its own call made, and a missing object or material should fail clearly.

The weakest point is the loop over name and material pairings. After each successful `eval(c.line)` it compares the material of `object_pool[object_count - 1]` with the expected one. That expression means the last direct object in the pool, whoever made it. It is the new object only if the call really added one, and nothing in the loop establishes that.

The case table makes this matter. The first two lines both expect "ball", and the three after them all expect "red". Suppose the second line, with the name at the end, returns `TCL_OK` but creates nothing. `object_count` stays at 1, the loop reads `object_pool[0]`, finds the material "ball" left by the first line, and passes. The test would then say that a trailing name works when no object exists.

With the slot remembered before the call, the same input behaves differently. `slot` is 1 when the second line runs, and the count is expected to be 2 afterwards. It is still 1, so the assertion fails and prints the offending script line. A call that made two objects instead of one is caught the same way, whereas today the loop just looks at the second of them.

There is also a plain indexing fault at the start of either loop. If the very first call succeeds without creating anything, `object_count` is 0 and the subscript is -1, which is outside `object_pool`. Remembering the slot and asserting the count before the subscript is used removes that read. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because the comparisons that follow make no sense without the object.

The loop over the kinds has the same expression and gets the same treatment. It is less exposed, because an object left by the previous kind would usually differ in its intersect slot. Still, the failure would then be reported as a wrong function address or a wrong bound, when the true cause is a missing object. Checking the count first names the right cause, with the kind in the message.

The tests that read fixed slots need only a count check. The triangle, geometry, reflective and unknown-material tests go from a successful return code to `object_pool[0]` without asking whether slot 0 is in use. The pool is a static table, so a slot that no call filled still holds something, possibly an object from an earlier test; whether the fixture clears it still has to be checked. Asserting `object_count` before the read makes the question irrelevant. For the `-auxcreate` call the matching counter is `aux_object_count`, which must be `aux_base + 1`, while `object_count` must remain 1.

Two calls are checked even less. The triangle named "nosuchmaterial" is tested only for its return code and an empty standard error, so a call that quietly did nothing would satisfy both. The comment says an unknown name is no mistake there, and the useful half of that claim is that the triangle is still made with `default_material`. It is the third object of that test, so I expect a count of 3 and look at slot 2.

The second unknown-material call, which asks for a sphere and a cube, stores its return code in `code` and then ignores it. If rayobj printed the warning once and then returned `TCL_ERROR`, the present lines would pass, since only the text is compared. Under the new lines the code is asserted, the count must reach 3, slots 1 and 2 must hold the sphere and the cube in that order, and both must use `missing_material` with `plain_shade`. That also gives the comment about several objects sharing one name something to stand on, because today the test never confirms that there are several.

The `named` helper has the same kind of fault on the material side. `find_material` returns -1 for a name that is not in the table, and `named` uses the result directly as a subscript, so a misspelt name in a case produces the address just before `material_table`. Forming that address is undefined behaviour, and the comparison would at best fail with two bare pointers. I make it record a failure that quotes the name and return null. It returns a value, so `ASSERT_EQ` cannot be used inside it; `ADD_FAILURE` can, and it fails the test whatever the caller does with the null.

I considered a fixture helper that evaluates a script and hands back the new object. It would have to cover calls that capture standard output, calls that capture standard error, calls in either region, and one call that makes two objects. It would also have to return a value, so it could not stop the test with a fatal assertion. Counting in the test bodies is shorter, stays in the style the neighbouring checks already use, and lets `ASSERT_EQ` end the test at the right line.

The new expectations rest on how the pool is laid out: direct objects occupy slots 0 to `object_count - 1`, and auxiliary ones start at `aux_base`. So each `-create` should raise `object_count` by one and take the slot the counter named before the call. I also check the intersect slot in the pairing loop and in the reflective test, since once the slot is known to be the new one, confirming that it holds the requested kind costs one line each.

None of the existing comparisons is dropped, and the only one whose form changes is the return code of the "nosuchmaterial" call, which becomes fatal because the slot read after it depends on it. Nothing outside the tests is affected. The useful way to confirm the result is to run these tests as they are, then temporarily have one pairing line create nothing and see that the failure names that line.

@@ -26,7 +26,17 @@
         return ::testing::internal::GetCapturedStderr();
     }
     // A pointer into material_table, to be compared with the pointer stored in an object.
-    const material *named(const char *name) { return &material_table[find_material(name)]; }
+    const material *named(const char *name)
+    {
+        const int index = find_material(name);
+        // find_material gives -1 for an unknown name, which must not be used as an index. The
+        // failure recorded here says which name the test got wrong.
+        if (index < 0) {
+            ADD_FAILURE() << "no material named \"" << name << "\" in material_table";
+            return nullptr;
+        }
+        return &material_table[index];
+    }
     // Makes materials quietly (raymat prints three lines each).
     void materials(const std::string &script)
     {
@@ -104,8 +114,11 @@
         // all of them: every kind then reports the same inverse radius and edges.
         std::string line = std::string("rayobj m -create ") + k.kind +
                            " -center 1 2 3 -radius 4 -v0 1 1 1 -v1 2 3 4 -v2 0 0 7";
+        // The slot this call should take. Without a new object there is nothing to compare.
+        const int slot = object_count;
         ASSERT_EQ(eval(line), TCL_OK) << k.kind << ": " << result();
-        const scene_object &obj = object_pool[object_count - 1];
+        ASSERT_EQ(object_count, slot + 1) << k.kind;
+        const scene_object &obj = object_pool[slot];
         EXPECT_EQ(obj.kind->intersect, k.intersect) << k.kind;
         EXPECT_EQ(obj.kind->texture_coords, k.coords) << k.kind;
         // Exact comparison works for the plane and disc bounds, since infinity equals infinity.
@@ -128,6 +141,7 @@
         const char *line;
         const char *material;
     } cases[] = {
+        // Neighbouring cases expect the same material, so each must be judged by its own object.
         {"rayobj ball -create sphere -radius 1", "ball"},
         {"rayobj -create sphere -radius 1 ball", "ball"},
         {"rayobj ball -material red -create sphere -radius 1", "red"},
@@ -136,8 +150,13 @@
         {"rayobj -create sphere ball -material red -material blue", "blue"},
     };
     for (const auto &c : cases) {
+        // The slot this call should take. If the call made nothing, the last slot in use would
+        // still hold the previous case's object.
+        const int slot = object_count;
         ASSERT_EQ(eval(c.line), TCL_OK) << c.line << ": " << result();
-        EXPECT_EQ(object_pool[object_count - 1].material, named(c.material)) << c.line;
+        ASSERT_EQ(object_count, slot + 1) << c.line;
+        EXPECT_EQ(object_pool[slot].kind->intersect, sphere_intersect) << c.line;
+        EXPECT_EQ(object_pool[slot].material, named(c.material)) << c.line;
     }
 }
 
@@ -149,6 +168,7 @@
     errors = eval_errors("rayobj tri -create triangle -v0 0 0 0 -v1 1 0 0 -v2 0 1 0", &code);
     ASSERT_EQ(code, TCL_OK) << result();
     EXPECT_EQ(errors, "");
+    ASSERT_EQ(object_count, 1);
     const scene_object &plain = object_pool[0];
     EXPECT_EQ(plain.material, default_material);
     // With no -normal, a triangle keeps a zero normal. The edges come from -v0 0 0 0, -v1 1 0 0
@@ -159,14 +179,18 @@
 
     // Given -material and -normal but no vertices, the material is looked up, and the normal is
     // stored as given.
-    ASSERT_EQ(eval("rayobj t2 -create triangle -material tri -normal 0 0 -2"), TCL_OK);
+    ASSERT_EQ(eval("rayobj t2 -create triangle -material tri -normal 0 0 -2"), TCL_OK) << result();
+    ASSERT_EQ(object_count, 2);
     EXPECT_EQ(object_pool[1].material, named("tri"));
     expect_vec(object_pool[1].normal, vec3{0, 0, -2});
 
     // A triangle without -material never looks its name up, so an unknown
-    // name is no mistake there.
+    // name is no mistake there: the triangle is made, with the default material.
     errors = eval_errors("rayobj nosuchmaterial -create triangle", &code);
-    EXPECT_EQ(code, TCL_OK);
+    ASSERT_EQ(code, TCL_OK) << result();
+    ASSERT_EQ(object_count, 3);
+    EXPECT_EQ(object_pool[2].kind->intersect, triangle_intersect);
+    EXPECT_EQ(object_pool[2].material, default_material);
     EXPECT_EQ(errors, "");
 }
 
@@ -178,6 +202,7 @@
         eval_errors("rayobj p -create plane -center 1 2 -3 -radius 3 -normal 0 2 0 -mov 5", &code);
     ASSERT_EQ(code, TCL_OK) << result();
     EXPECT_EQ(errors, "");
+    ASSERT_EQ(object_count, 1);
     const scene_object &obj = object_pool[0];
     expect_vec(obj.center, vec3{1, 2, -3});
     EXPECT_FLOAT_EQ(obj.radius, 3);
@@ -196,12 +221,18 @@
     // Standard output is compared exactly. The reflective shading line is printed once for the
     // object.
     EXPECT_EQ(out, "REFLECTIF OBJ !!!");
+    ASSERT_EQ(object_count, 1);
+    EXPECT_EQ(object_pool[0].kind->intersect, sphere_intersect);
     EXPECT_EQ(object_pool[0].shade, reflective_shade);
 
     out = eval_output("rayobj mirror -auxcreate cube -radius 1", &code);
     ASSERT_EQ(code, TCL_OK);
     // -auxcreate prints its own line first, then the reflective line.
     EXPECT_EQ(out, "AUUUUUUUUUUUUUUUX\nREFLECTIF OBJ !!!");
+    // The cube takes the first auxiliary slot and no direct one.
+    EXPECT_EQ(object_count, 1);
+    ASSERT_EQ(aux_object_count, aux_base + 1);
+    EXPECT_EQ(object_pool[aux_base].kind->intersect, cube_intersect);
     EXPECT_EQ(object_pool[aux_base].shade, reflective_shade);
 }
 
@@ -300,6 +331,7 @@
     ASSERT_EQ(code, TCL_OK) << result();
     // The warning goes to standard error and the call still succeeds, using missing_material.
     EXPECT_EQ(errors, "rayobj: no material named \"xyz\"; the object is drawn black\n");
+    ASSERT_EQ(object_count, 1);
     const scene_object &obj = object_pool[0];
     EXPECT_EQ(obj.material, &missing_material);
     EXPECT_EQ(obj.shade, plain_shade);
@@ -308,7 +340,16 @@
 
     // One warning per call, however many objects share the name.
     errors = eval_errors("rayobj xyz -create sphere -create cube", &code);
+    ASSERT_EQ(code, TCL_OK) << result();
     EXPECT_EQ(errors, "rayobj: no material named \"xyz\"; the object is drawn black\n");
+    // Both objects are made, after the first call's, and both are drawn black.
+    ASSERT_EQ(object_count, 3);
+    EXPECT_EQ(object_pool[1].kind->intersect, sphere_intersect);
+    EXPECT_EQ(object_pool[2].kind->intersect, cube_intersect);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(object_pool[slot].material, &missing_material) << slot;
+        EXPECT_EQ(object_pool[slot].shade, plain_shade) << slot;
+    }
 }
 
 TEST_F(rayobj_test, full_pool_refuses_the_whole_call)
